The INI file tests exercise CIniFile through SetFileName, GetInt and WriteInt, but the class also offers WriteInts, Snapshot and, for derived classes, MakePrivate, and none of these is checked. A regression in how several keys are written together, in what a snapshot holds after the file changes, or in the owner-only modes of a private file would pass unnoticed. Please cover these three, including WriteInts into a missing folder and Snapshot of an absent file. Also check that a value changed on disk by someone else is picked up by the next read and kept by the next write.

The comment at the top of the tests describes their reach: IniDocument::Parse with Find and ParseInt, then CIniFile with SetFileName, GetInt and WriteInt. CIniFile offers more than that. WriteInts writes several keys of one section in one rewrite, Snapshot returns the file as an IniDocument, and the protected MakePrivate switches on owner-only modes for what a write creates. The class promises specific results for all three, and the tests currently hold it to none of them.

I add the coverage as separate tests rather than stretching the existing ones. DefaultsWhenAbsentAndWritesThrough builds its expected text step by step from a file that WriteInt creates, so extra writes in the middle would change every later expectation. The existing tests gain only checks that fit a state they already set up: Snapshot where no file exists yet, and WriteInts where the folder is missing.

For WriteInts, the useful input mixes a key that exists with keys that do not. I start from a CRLF file with a comment, a [Normal] section holding SetTop=1 and Zoom=120, a blank line, and an [Other] section holding Zoom=2. One call on "normal" then passes ShowWarn as 0, ZOOM as -5 and Length as 16. The expected text is "; kept\n[Normal]\nSetTop=1\nZoom=-5\nShowWarn=0\nLength=16\n\n[Other]\nZoom=2\n".

That single string pins several things at once. Zoom changes in place and keeps its spelling, even though the call says ZOOM and lists it between the two new keys. ShowWarn and Length follow the last key of [Normal] in the order given, ahead of the blank line. The Zoom in [Other] stays at 2, which would catch a write that replaces every Zoom in the file. If WriteInts appended a second ZOOM=-5 instead of replacing the value, the present checks would still pass, because they never call it, whereas the new comparison fails.

I compare the whole file text rather than reading the keys back with GetInt. Reading back would show the right numbers but would miss a lost comment, a moved blank line or a wrong key order. The test does not prove that the file is rewritten only once, because the final text looks the same after three rewrites. I leave that unclaimed rather than add a fragile check on file identity or timestamps.

Snapshot needs two properties checked. With no file, it should give an empty document, so Find for SetTop in Normal has no value at the point where GetInt already returns its fallback of 5. With a file, the returned document should keep what it read, whatever happens to the file afterwards. IniDocument stores its lines as strings of its own, so this should hold today, and the test guards against a later version that shares state with the CIniFile object.

The same scenario covers reading at every access, which CIniFile promises. The file starts with SetTop=1 and Zoom=120, and I take a snapshot. WriteFile then replaces the content with SetTop=2 and Late=9, as another process would. GetInt must now give 2 for SetTop, and 5, the fallback, for Zoom, which is gone. A version that cached the first reading would give 1 and 120 instead, and the present tests have no change made from outside that would expose it.

After the outside change, WriteInt sets SetTop to 3, and the file must read "[Normal]\nSetTop=3\nLate=9\n". This shows that the write starts from the current file and does not bring Zoom back or drop Late. The snapshot taken at the start must still give "1" for SetTop and "120" for Zoom, with no Late. I read those through value_or with the text "absent", so a missing key fails with a clear comparison instead of dereferencing an empty optional. The snapshot is a named variable because Find returns a string_view into the document.

For the private case, MakePrivate is protected, so the test needs a small derived class whose constructor calls it. The path lies two missing folders deep, because creating only the nearest folder privately, or only the outermost one, would be an easy mistake that a single level hides. Before any write, GetInt returns its fallback of 8 and the outer folder must not exist, since only a write is meant to create folders. After WriteInt, both folders must have mode 0700 and the file 0600.

I mask the permissions with perms::all before comparing. That keeps the nine read, write and execute bits and leaves out a set-group-ID bit that a new folder may inherit from the temporary folder, which has nothing to do with the promise. I do not check what happens to the mode of a file that already exists, because the class describes only new files and a test should not invent a rule.

The opposite case belongs beside the existing failure check. For an ordinary CIniFile pointed at missing/test.ini, WriteInt already has to return false. WriteInts should fail in the same way, and the missing folder should still be missing afterwards, so that creating folders stays limited to private files. The comment at the top then has to mention WriteInts, Snapshot and MakePrivate. I also include filesystem and string directly, because the tests now use the former by name and the new helper takes a std::string.

@@ -1,10 +1,15 @@
 /*
  * Checks the INI reader and writer. IniDocument::Parse with Find and ParseInt reads values from
  * text. CIniFile, pointed at a path by SetFileName, reads with GetInt and rewrites the file on
- * each WriteInt. The expected file texts show every line written back ending in a bare newline,
- * even where the input used CRLF.
+ * each WriteInt. WriteInts does the same for several keys of one section, Snapshot hands out the
+ * file as a document, and MakePrivate gives new folders and files owner-only modes. The expected
+ * file texts show every line written back ending in a bare newline, even where the input used
+ * CRLF.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "test_support.h"
@@ -15,6 +20,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// MakePrivate is protected, so only a derived class can ask for it.
+class PrivateIniFile : public CIniFile {
+ public:
+  PrivateIniFile() { MakePrivate(); }
+};
+
+// The read, write and execute bits alone: a folder may inherit a set-group-ID bit from its parent.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(IniDocument, ReadsIntegersLikeThePrivateProfileFunctions) {
   const IniDocument doc = IniDocument::Parse(
@@ -67,6 +83,7 @@
   CIniFile ini;
   ini.SetFileName(dir.File("test.ini"));
   EXPECT_EQ(ini.GetInt("Normal", "SetTop", 5), 5);  // no file
+  EXPECT_FALSE(ini.Snapshot().Find("Normal", "SetTop").has_value());
 
   ASSERT_TRUE(ini.WriteInt("Normal", "SetTop", 1));  // creates file and section
   // The write puts no spaces around '=' and ends lines with \n.
@@ -80,6 +97,41 @@
   // A key new to an existing section goes after that section's last key, and a new section is
   // appended at the end of the file.
   EXPECT_EQ(ReadFile(dir.File("test.ini")), "[Normal]\nSetTop=-3\nShowWarn=0\n[PwCreate]\nLength=16\n");
+}
+
+TEST(IniFile, WritesSeveralKeysOfOneSection) {
+  TempDir dir;
+  const std::string path = dir.File("test.ini");
+  WriteFile(path, "; kept\r\n[Normal]\r\nSetTop=1\r\nZoom=120\r\n\r\n[Other]\r\nZoom=2\r\n");
+  CIniFile ini;
+  ini.SetFileName(path);
+  // Zoom is replaced in place and keeps its spelling. The new keys follow the section's last key
+  // in the order given, and the Zoom of [Other] is left alone.
+  ASSERT_TRUE(ini.WriteInts("normal", {{"ShowWarn", 0}, {"ZOOM", -5}, {"Length", 16}}));
+  EXPECT_EQ(ReadFile(path),
+            "; kept\n[Normal]\nSetTop=1\nZoom=-5\nShowWarn=0\nLength=16\n\n[Other]\nZoom=2\n");
+}
+
+TEST(IniFile, ReadsAfreshWhileASnapshotStays) {
+  TempDir dir;
+  const std::string path = dir.File("test.ini");
+  WriteFile(path, "[Normal]\nSetTop=1\nZoom=120\n");
+  CIniFile ini;
+  ini.SetFileName(path);
+  const IniDocument before = ini.Snapshot();
+  EXPECT_EQ(ini.GetInt("Normal", "SetTop", 5), 1);
+
+  // Someone else replaces the file: the next read sees it, and the next write builds on it.
+  WriteFile(path, "[Normal]\nSetTop=2\nLate=9\n");
+  EXPECT_EQ(ini.GetInt("Normal", "SetTop", 5), 2);
+  EXPECT_EQ(ini.GetInt("Normal", "Zoom", 5), 5);
+  ASSERT_TRUE(ini.WriteInt("Normal", "SetTop", 3));
+  EXPECT_EQ(ReadFile(path), "[Normal]\nSetTop=3\nLate=9\n");
+
+  // The snapshot still holds the first content.
+  EXPECT_EQ(before.Find("Normal", "SetTop").value_or("absent"), "1");
+  EXPECT_EQ(before.Find("Normal", "Zoom").value_or("absent"), "120");
+  EXPECT_FALSE(before.Find("Normal", "Late").has_value());
 }
 
 TEST(IniFile, RewriteKeepsForeignLinesAndFailsCleanly) {
@@ -97,6 +149,24 @@
   ini.SetFileName(dir.File("missing/test.ini"));
   EXPECT_FALSE(ini.WriteInt("Normal", "A", 1));
   EXPECT_EQ(ini.GetInt("Normal", "A", 8), 8);
+  EXPECT_FALSE(ini.WriteInts("Normal", {{"A", 1}, {"B", 2}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));  // only a private file makes folders
+}
+
+TEST(IniFile, PrivateFileAndItsFoldersAreForTheOwnerAlone) {
+  TempDir dir;
+  const std::string path = dir.File("outer/inner/test.ini");
+  PrivateIniFile ini;
+  ini.SetFileName(path);
+  EXPECT_EQ(ini.GetInt("Normal", "A", 8), 8);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("outer")));  // reading makes no folder
+
+  ASSERT_TRUE(ini.WriteInt("Normal", "A", 1));
+  EXPECT_EQ(ReadFile(path), "[Normal]\nA=1\n");
+  EXPECT_EQ(ModeOf(dir.File("outer")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir.File("outer/inner")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(ModeOf(path),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
